Synthetic model files can end up with nodes and model records at offsets that are not multiples of 4. This happens when a geometry size is not a multiple of 4, or when a tree is appended to a writer whose data ends at an odd offset. Records of 32-bit fields should start 4-byte aligned in both cases, so that benchmarks do not measure misaligned reads. Layouts that are already aligned must stay as they are.

The intent to keep records on 4-byte boundaries is already in the code: `kBasicRecordBytes` is 24 although 22 bytes are read, and its comment gives alignment as the reason. `Blob` does not follow that rule. It turns a request for 0 bytes into 4, but passes any other length straight to `writer.Zeros`, so the length of a geometry blob decides where the next record begins. `AppendTree` has a similar gap at its start, because it begins placing data wherever the writer happens to stand.

Two examples show the effect. If a 6-byte blob is reserved at offset 148, the next reservation starts at 154 today; with the length rounded up to 8 it starts at 156. If `AppendTree` is called while `Here()` is 1001, its first reservation lands at 1001 today; with three zero bytes in front it lands at 1004. The second case matters for `EnlargedModel`, which the startup benchmark calls on a file it has read from disk. The end of that file's data area is not ours to choose, and it probably is not always a multiple of 4.

I want one rounding rule, `AlignUp`, used in both places, and `kBasicRecordBytes` can come from it too: `AlignUp(kBasicModelReadSize)` is `AlignUp(22)`, which is still 24. Rounding inside `ModelWriter::Zeros` looks simpler, but it would change a general primitive whose callers may expect exactly the count they ask for. Padding in `EnlargedModel` alone would fix the enlarged files, but leave any other caller of `AppendTree` with the same problem. Padding at the top of `AppendTree`, before the optional shared blob, covers the blob and the tree alike.

Rounding blobs is enough only if the fixed-size records are multiples of 4 themselves. Their sizes come from the model header: 52 for a node, 8 and 20 for the other two model records, and 24, 16 and 16 for the array entries. A `static_assert` states that dependency, so a later change of one of those sizes to a value that is not a multiple of 4 fails at compile time instead of quietly shifting everything behind it. A request for 0 bytes still has to give 4, because `AlignUp(0)` is 0 and the blob would then share its offset with whatever comes next.

Aligned input gives the same bytes as before: `AlignUp(16)` is 16, and the padding at offset 16 is zero bytes long. The geometry sizes written out in the benchmark calls, such as 16 and 64, are multiples of 4, so those blobs keep their lengths. A test should build a tree with a strip size of 6 and check that the model offset in each node is a multiple of 4. A second test should append one byte to a fresh writer, call `AppendTree`, and expect 20 as the returned offset when nothing is shared. A third should compare an aligned layout before and after, since that is the one that must not move.

@@ -32,12 +32,31 @@
     return ModelFormat::None;
 }
 
-constexpr uint32_t kBasicRecordBytes = 24;     // 22 read, padded to keep 4-byte alignment
+// Nodes, model records and their arrays hold 32-bit fields, so each starts at a multiple of this.
+constexpr uint32_t kRecordAlignment = 4;
+
+// The nearest multiple of kRecordAlignment that is not below `value`: 6 gives 8, and 8 stays 8.
+constexpr uint32_t AlignUp(uint32_t value) {
+    return (value + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// These are reserved at exactly their size, so only blobs need rounding to keep what follows
+// aligned.
+static_assert(kNodeSize % kRecordAlignment == 0 && kChunkModelReadSize % kRecordAlignment == 0 &&
+              kMeshListModelReadSize % kRecordAlignment == 0 &&
+              kMeshSetEntrySize % kRecordAlignment == 0 &&
+              kVertexAttributeEntrySize % kRecordAlignment == 0 &&
+              kMeshEntrySize % kRecordAlignment == 0);
+
+constexpr uint32_t kBasicRecordBytes = AlignUp(kBasicModelReadSize);  // 22 read, 24 reserved
 constexpr uint32_t kMaterialBytes = 32;
 constexpr uint32_t kVertexAttributeCount = 2;  // entries before the one that ends the list
 
-// Geometry bytes the model records point to; nothing of it is walked.
-uint32_t Blob(ModelWriter& writer, uint32_t bytes) { return writer.Zeros(bytes == 0 ? 4 : bytes); }
+// Geometry bytes the model records point to; nothing of it is walked. The length is rounded up so
+// that a record reserved after the blob is aligned too.
+uint32_t Blob(ModelWriter& writer, uint32_t bytes) {
+    return writer.Zeros(bytes == 0 ? kRecordAlignment : AlignUp(bytes));
+}
 
 // Offset 0 can mean "not shared" because the header occupies the first 16 bytes. Without sharing,
 // each Or call appends fresh bytes, so the order of calls decides the layout.
@@ -208,6 +227,9 @@
 // Nodes come first as one contiguous array, then the models, so node i is always at first + i *
 // kNodeSize; TreeModel's labels rely on that.
 uint32_t AppendTree(ModelWriter& w, uint32_t count, uint32_t fanOut, const Geometry& geometry) {
+    // The writer may stand at any offset, as after the copied data area of an existing file: at
+    // 1001, three zeros move the start to 1004.
+    w.Zeros(AlignUp(w.Here()) - w.Here());
     SharedBlob shared;
     if (geometry.shared) {
         // Sized for the largest request, so any record can point to it whatever length it asks
